When a command refuses a text, the test compares the repository's state before and after the call. That state leaves out the marks of an operation stopped half way, although its comment counts them. A refused command that leaves a merge or a sequencer open, with all else unchanged, therefore passes. When the comparison does fail, it gives both states whole, so the one changed line is hard to find. A refusal should also fail over a changed stopped-operation mark, and the failure should give only the differing lines, with long ones cut short. Cover this reporting with its own tests.

The comment on `repo_state` lists what a command can change in the repository, and it ends with HEAD and "the marks of an operation stopped half way". The function does not keep that promise. It writes HEAD, the references outside the backups, the index and the files, but it never calls `stopped_operation`. That helper stands below it and looks for names such as `MERGE_HEAD`, `rebase-merge` and `sequencer` inside `.git`.

The omission matters because of how the main test handles a refusal. When `r.ok` is false, the test compares `repo_state(repo)` with `before` and then runs `continue`. The comparison of `stopped_operation(repo)` with `stopped_before` comes after that `continue`, so it runs only for a call that succeeded. A refused command that leaves a stopped operation behind is therefore caught only if something else in the state has changed as well.

Take a repository with one commit and a command that is refused after it has created `.git/sequencer` and touched nothing else. Under the present lines both states are the same string, so the `EXPECT_EQ` holds and the loop moves on. Once the state has a line for the marks, `before` contains `stopped: ` with nothing after it, and the later state contains `stopped: sequencer `. The two strings differ and the refusal is reported as one that came after a write.

I put the marks into `repo_state` instead of adding a second expectation to the refusal branch. The comment already says that they belong to the state, and one comparison then covers everything a refusal must leave alone. It also treats a case that starts in the middle of an operation correctly: a mark that is there before the call and still there afterwards gives the same line in both states, so only a mark that appears or disappears counts. The success branch keeps its own comparison, because a successful command may change the rest of the state. `stopped_operation` has to move above `repo_state` so that it is declared before its new use; its body stays as it is.

The second weakness is the failure text. `EXPECT_EQ` on two whole states prints both of them, and a state includes index entries and file contents. A file's content takes one line of the state, and that line may be very long, since this test sends long texts on purpose. Whoever reads the failure wants to know which reference, index entry, file or mark has changed, and has to search for it in two big strings.

So I add `state_changes`, which takes both states and returns the lines that only one of them holds. Lines found only in the earlier state come first, marked `- `, and lines found only in the later state follow, marked `+ `. For the sequencer example it returns `- stopped: ` and `+ stopped: sequencer `, each on a line of its own. A line of more than 200 bytes is cut to its first 200 and followed by its full size. For a line of 204800 times `x`, that gives 200 of them and then `... (204800 bytes)`. The size also helps when two versions of a long line share their beginning and differ in length.

The report must not decide whether the check passes. Comparing the sets of lines would be weaker than comparing the strings, since it ignores the order of lines and how often each one occurs. I therefore keep the exact comparison as `after == before` inside an `EXPECT_TRUE` and use `state_changes` only for the message. The check is then as strict as today's, with the marks added. I store the later state in `after`, so the comparison and the report look at the same reading of the repository.

That leaves one awkward case: two states that differ although neither has a line the other lacks. An empty report under a failing check would be confusing, so `state_changes` then answers `the same lines, in another order or number`. For equal states it returns an empty string. It splits with the `lines` helper, which drops empty lines, so a difference in empty lines alone would also fall under that sentence. This is acceptable for a message that does not decide the result.

Two small tests should pin this down without depending on any command misbehaving. The first makes a repository with one commit and expects no changes between two readings. It then creates `.git/sequencer` as a folder and expects exactly the two `stopped: ` lines, which proves both that the state sees the marks and that the report names them. The second works on plain strings: a short line replaced by a very long one, which must be cut, and two lines swapped, which must give the sentence about order.

The walk over the commands does become stricter, and I expect it still to pass. A command that refuses a text before its first write has no reason to create or remove any of these marks, and the rule under test already says that an error leaves the repository as it was. If a command does trip over the new line, it probably breaks that rule, and the check should stay as it is.

@@ -87,12 +87,21 @@
     return out;
 }
 
+std::string stopped_operation(const fs::path& repo) {
+    std::string s;
+    for (const char* mark :
+         {"rebase-merge", "rebase-apply", "MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "sequencer"})
+        if (fs::exists(repo / ".git" / mark)) s += std::string(mark) + " ";
+    return s;
+}
+
 // What a command on the repository can change: the working tree, the index, every reference but
 // the backups, HEAD, and the marks of an operation stopped half way.
 std::string repo_state(const fs::path& repo) {
     std::string s = "HEAD " + read_bytes(repo / ".git" / "HEAD");
     for (const auto& line : lines(git_in(repo, {"for-each-ref", "--format=%(refname) %(objectname)"})))
         if (!line.starts_with("refs/larchbow/backup/")) s += line + "\n";
+    s += "stopped: " + stopped_operation(repo) + "\n";
     s += "index:\n" + git_in(repo, {"ls-files", "-s"});
     s += "files:\n";
     for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
@@ -106,12 +115,27 @@
     return s;
 }
 
-std::string stopped_operation(const fs::path& repo) {
+// What differs between two states of a repository, for the text of a failure: the lines that only
+// one of them holds ("- " before, "+ " after), a long one cut short. Empty for equal states.
+std::string state_changes(const std::string& before, const std::string& after) {
+    if (after == before) return "";
+    constexpr std::size_t kShown = 200;
     std::string s;
-    for (const char* mark :
-         {"rebase-merge", "rebase-apply", "MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "sequencer"})
-        if (fs::exists(repo / ".git" / mark)) s += std::string(mark) + " ";
-    return s;
+    const auto only_in = [&s](const char* sign, const std::vector<std::string>& from,
+                              const std::vector<std::string>& other) {
+        const std::set<std::string> known(other.begin(), other.end());
+        for (const auto& line : from) {
+            if (known.contains(line)) continue;
+            s += sign + line.substr(0, kShown);
+            if (line.size() > kShown) s += "... (" + std::to_string(line.size()) + " bytes)";
+            s += "\n";
+        }
+    };
+    const auto old_lines = lines(before);
+    const auto new_lines = lines(after);
+    only_in("- ", old_lines, new_lines);
+    only_in("+ ", new_lines, old_lines);
+    return s.empty() ? "the same lines, in another order or number\n" : s;
 }
 
 struct Variant {
@@ -156,8 +180,9 @@
                 const auto r = host.call(c.name, args.dump());
                 walked.insert(c.name);
                 if (!r.ok) {
-                    EXPECT_EQ(repo_state(repo), before)
-                        << "refused after a write: " << r.value.substr(0, 500);
+                    const std::string after = repo_state(repo);
+                    EXPECT_TRUE(after == before) << "refused after a write: " << r.value.substr(0, 500)
+                                                 << "\n" << state_changes(before, after);
                     continue;
                 }
                 EXPECT_EQ(stopped_operation(repo), stopped_before) << "answered " << r.value.substr(0, 500);
@@ -174,5 +199,21 @@
         EXPECT_TRUE(walked.count(name)) << name;
 }
 
+TEST(TextsBeforeWrites, TheStateHoldsTheMarksOfAStoppedOperation) {
+    const TempRepo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    const std::string before = repo_state(repo.path());
+    EXPECT_EQ(state_changes(before, repo_state(repo.path())), "");
+    fs::create_directory(repo.path() / ".git" / "sequencer");
+    EXPECT_EQ(state_changes(before, repo_state(repo.path())), "- stopped: \n+ stopped: sequencer \n");
+}
+
+TEST(TextsBeforeWrites, TheChangesOfAStateAreItsDifferingLinesCutShort) {
+    const std::string long_line(std::size_t{200} << 10, 'x');
+    EXPECT_EQ(state_changes("same\nold\n", "same\n" + long_line + "\n"),
+              "- old\n+ " + std::string(200, 'x') + "... (204800 bytes)\n");
+    EXPECT_EQ(state_changes("a\nb\n", "b\na\n"), "the same lines, in another order or number\n");
+}
+
 }  // namespace
 }  // namespace lb::test
